When the test server waits for data from the client and none arrives, the test run hangs instead of failing. The accepted sockets are meant to be bounded by a receive time-out, but that time-out does not end the wait. A client that never sends an expected request, or never closes its socket, therefore blocks the whole test binary. Server-side reads in these tests should give up at the deadline, so that a missing request or a missing close shows up as a failure of that test. The live-connection close test should also confirm that an open, silent connection is reported as still open.

The accepted socket is put into blocking mode and given `SO_RCVTIMEO` equal to `kDeadline`, and the comment on the class promises that its sockets are bounded by receive time-outs. That promise holds for a plain `recv`, but these tests read through asio. When a receive time-out expires, the kernel returns `EAGAIN`. On a socket that the user has not set to non-blocking, asio's synchronous `read_some` treats that code as "not ready yet" and polls the descriptor without a limit. The time-out therefore never reaches the caller.

Two helpers depend on it. `peerClosed` has a `return false` branch marked as the receive time-out, meaning the peer is still open, but a silent open peer never gets there. `readRequest` uses `asio::read`, which is built on the same synchronous read, so a request that never comes blocks it as well. Both fail to do their job exactly when the client misbehaves, which is when the tests need them.

Take `CloseOnALiveConnectionReportsNothing` and suppose `Close()` left the client's socket open. Under the present lines, `recv` returns `EAGAIN` after `kDeadline`, which is 20 seconds, and asio then polls with no end, so `EXPECT_TRUE(peerClosed(peer))` never gets a value. With the deadline kept in our own code, `peerClosed` returns false after those 20 seconds, the expectation fails on its own line and the test goes on.

`Server::accept()` already has the right pattern: a non-blocking call, a check for `would_block` or `try_again`, a comparison with an end time, and a yield. I use the same loop for reads in one helper, `readSomeUntil`. It reports `asio::error::timed_out` once the end time has passed without data and hands every other result through, including `eof` and `connection_reset`. The socket option then has no purpose, so it goes, together with the two system headers that supplied `setsockopt` and `timeval`.

I considered calling `recv` directly on the native handle, which would make `SO_RCVTIMEO` work. That would mean translating a return of 0 and `errno` into the asio codes that `peerClosed` compares against, and it would add a second way of waiting beside the one in `accept()`. An asynchronous read with a timer would need the server's `io_context` to be run, which is more machinery than a polling loop needs. The loop keeps a core busy while it waits, but `accept()` does the same, and in a passing test the wait should be short.

Leaving the accepted socket non-blocking for good would be simpler, but it would also change writes, because `asio::write` could then fail with `would_block` when the send buffer is full. The frames these tests write are probably far too small for that, but I prefer not to depend on it. The helper switches to non-blocking only around its own loop and switches back before it returns. `accept()` still sets the socket to blocking, and its comment now gives writes as the reason.

`asio::read` also guarantees that the whole buffer is filled, and `readRequest` needs that for both head and body. `readFully` keeps that guarantee by shrinking a span by the number of bytes received until it is empty, and it throws `std::system_error` on any error, as `asio::read` does. If a head announces a body of 2 bytes and only one byte arrives, today's call waits for the second byte forever. The new one keeps a span of length 1, reaches the deadline and throws `timed_out`, which googletest reports as a failure of that test. Head and body each get their own deadline, so a single request can take up to twice `kDeadline`, which is still bounded.

Some edge cases need to keep their results. A body of length 0 gives an empty span, so `readFully` returns without touching the socket, just as `asio::read` does with an empty buffer. A peer that closes before the head is complete still ends in an `eof` exception. In `peerClosed`, bytes sent before the close are still read and thrown away, and the end time is fixed once before the loop, so data trickling in does not restart the wait.

A test should pin down that a read on a silent, open connection comes back at all. With the full deadline that would cost 20 seconds on every run, so `peerClosed` takes an optional limit that defaults to `kDeadline`; existing calls stay as they are and mean the same. The live-connection test asks with 50 milliseconds before `Close()` and expects false. Under the present mechanism that question would never be answered.

That check also sharpens the existing one. The same socket is seen as open before `Close()` and as closed after it, so the later `EXPECT_TRUE` shows a change and not merely a state. It does not touch the client's side: the server only reads, the client has sent nothing by then, and the journal expectations stay as they are. I leave the deadline inside `readRequest` without a case of its own, since it goes through the same helper and would need another limit parameter just for that.

@@ -8,12 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <chrono>
 #include <functional>
@@ -43,7 +40,7 @@
 using asio::ip::tcp;
 
 // A loopback listener on an ephemeral port; the test thread plays the server
-// with blocking sockets bounded by receive time-outs.
+// with sockets whose reads give up at a deadline.
 class Server {
   public:
     // Port 0 lets the system pick a free port, which port() reads back, so tests do not collide
@@ -71,11 +68,9 @@
                 throw std::runtime_error("no connection before the deadline");
             std::this_thread::yield();
         }
-        // Later reads on this socket are meant to wait for data instead of returning at once.
+        // Writes on this socket are meant to wait for room instead of failing at once; reads keep
+        // to a deadline in readSomeUntil().
         socket.non_blocking(false);
-        timeval tv{};
-        tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count();
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return socket;
     }
 
@@ -99,31 +94,67 @@
     return r.data;
 }
 
+// Reads what has arrived, waiting for it until `end` at most; after that the error is timed_out.
+// A receive time-out on the socket would not do: asio answers it on a blocking socket by waiting
+// again, without a limit. So this polls, as Server::accept() does.
+std::size_t readSomeUntil(tcp::socket& socket, asio::mutable_buffer buffer, Clock::time_point end,
+                          std::error_code& ec) {
+    socket.non_blocking(true);
+    std::size_t got = 0;
+    for (;;) {
+        got = socket.read_some(buffer, ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again)
+            break;
+        if (Clock::now() > end) {
+            ec = asio::error::timed_out;
+            break;
+        }
+        std::this_thread::yield();
+    }
+    // Back to the mode that writes rely on.
+    socket.non_blocking(false);
+    return got;
+}
+
+// Fills all of `data`, or throws when the peer closes or the deadline passes first.
+void readFully(tcp::socket& socket, std::span<std::uint8_t> data) {
+    const auto end = Clock::now() + kDeadline;
+    while (!data.empty()) {
+        std::error_code ec;
+        const std::size_t got =
+            readSomeUntil(socket, asio::buffer(data.data(), data.size()), end, ec);
+        if (ec)
+            throw std::system_error(ec);
+        data = data.subspan(got);
+    }
+}
+
 // Reads the fixed-size head, then exactly as many bytes as it announces. The body is consumed even
 // when the caller does not ask for it; otherwise the next call would take body bytes for a head.
 RequestHeader readRequest(tcp::socket& socket, Bytes* body = nullptr) {
     std::array<std::uint8_t, kRequestHeadSize> head{};
-    asio::read(socket, asio::buffer(head));
+    readFully(socket, head);
     RequestHeader header = RequestHeader::read(head);
     Bytes b(static_cast<std::size_t>(header.bodyLength));
-    asio::read(socket, asio::buffer(b));
+    readFully(socket, b);
     if (body)
         *body = std::move(b);
     return header;
 }
 
-// The peer has closed (or reset) its end: a read ends without data.
-bool peerClosed(tcp::socket& socket) {
+// The peer closes (or resets) its end within `limit`: a read ends without data.
+bool peerClosed(tcp::socket& socket, Clock::duration limit = kDeadline) {
     std::array<std::uint8_t, 64> scratch{};
+    const auto end = Clock::now() + limit;
     for (;;) {
         std::error_code ec;
         // Data the peer sent before closing comes out first and is thrown away; the loop ends on
         // the first error, whichever it is.
-        socket.read_some(asio::buffer(scratch), ec);
+        readSomeUntil(socket, asio::buffer(scratch), end, ec);
         if (ec == asio::error::eof || ec == asio::error::connection_reset)
             return true;
         if (ec)
-            return false;  // the receive time-out: still open
+            return false;  // timed out: still open
     }
 }
 
@@ -337,6 +368,9 @@
     connect(server.port());
     tcp::socket peer = server.accept();
     ASSERT_TRUE(deliverUntil(1));
+    // Open and silent: the check has to come back at its limit and say so. If it waited on, a
+    // client that never closes would hang the check after Close() instead of failing it.
+    EXPECT_FALSE(peerClosed(peer, std::chrono::milliseconds(50)));
     // A close the caller asked for is not a failure: no status event follows and hasDisConect()
     // stays false, yet sends are refused from here on.
     m_client->Close();
